The specific-alerts pane fixes a row's background colour when the row is added, and taking the document's condition colours leaves the rows already listed as they were. An alert that reaches the list before the pane's first update therefore keeps the built-in colour, whatever the user chose. Rows already shown should change to the document's colours whenever TakeConditionColours runs, so that the order of arrival stops mattering. The pane also interprets the condition digit separately in several places. Please have it interpreted once, with the same conditions accepted and other characters handled as now.

The weakness is in the order of events around the first update. AddEvent asks ConditionColor for a colour and hands it to AddAlertRow, so the row stores whatever the pane's colours are at that moment. TakeConditionColours then overwrites the five colours through the setters and stops there. Nothing in it touches the rows that are already in the list, so they keep the old colours until somebody calls RecolorRows.

The comment in OnInitialUpdate admits this dependency: colours have to be in place before ReloadEventLog, because AddEvent fixes the colour as it adds the row. That order holds only when this pane starts the log read itself. The next comment in the same function says that beside the upper pane the log is read when that pane says, and the upper pane does call ReloadEventLog on this one. If that happens before this pane's first update, the rows are already present when the document's colours arrive.

Take a document whose colour for Gains is RGB(0, 255, 0), and an event with condition '3' that is added before the first update. Today AddEvent stores the built-in colour at index 3. OnInitialUpdate then sets index 3 to RGB(0, 255, 0), but the row keeps the built-in colour, while the next '3' event comes in green. With TakeConditionColours ending in RecolorRows, the first row turns to RGB(0, 255, 0) as well, and both rows match.

The upper pane also calls TakeConditionColours on this pane, so it may already take the colours before it asks for the log, which would hide the problem in the normal splitter case. I still have to check that order there. Either way, I do not want correct colours here to rest on the sequence in which another class makes its calls.

The smallest repair would be a RecolorRows call in OnInitialUpdate. I prefer to put it into TakeConditionColours, because the stale rows come from that function and from any caller that forgets the second step. A caller that already follows it with RecolorRows just does the same work twice, giving every row the same colour again, which is harmless for a list this short. Skipping the recolouring when the five colours have not changed is tempting but wrong: somebody may have used SetGainColor without recolouring, and the rows would then stay stale although the arrays compare equal.

The second half of the work is the digit itself. ConditionColor tests for '0' to '4' and subtracts '0', RecolorRows and AddEvent each ask IsSpecificAlertKind, and TakeConditionColours spells the order out once more as five setter calls. Since recolouring now becomes part of taking the colours, these places have to agree exactly. I therefore want one conversion from digit to array index, and one lookup that gives a colour or nothing.

The lookup returns an optional, because the callers need different answers for a foreign character. ConditionColor must still answer CLR_DEFAULT, RecolorRows must leave the row's colour alone, and AddEvent must not show the event. Calling ConditionColor everywhere and comparing with CLR_DEFAULT would mix up "no such condition" with a colour value, so I keep the two apart and let only ConditionColor turn the missing colour into CLR_DEFAULT.

For the bound I use kConditions, the size of the colour array, instead of IsSpecificAlertKind. The index is then safe by construction, even if the document's idea of a specific condition grows later. The document describes the specific conditions as '0' to '4', which is the range that kConditions gives, so the accepted set stays the same. For '4' the index is 4, the last one. For '5' or 'u' there is no index: ConditionColor gives CLR_DEFAULT and AddEvent returns without a row, as they do at present.

For taking the colours, the document already offers ColourOfKind, which maps a condition digit to its colour. Walking the five slots and asking for each digit says the same as the five setter calls without repeating the pairing of digits with document colours. The enumeration's comments give Increases, Decreases, Equals, Gains and Loses for '0' to '4', which matches the current setter order. If ColourOfKind ever has no answer for a slot, the pane keeps the colour it had. The public setters stay available for other code.

One effect is visible to callers: after TakeConditionColours, every listed row with a condition digit carries the colour of that digit. A colour set on a single row by hand would be overwritten, but RecolorRows already does that today, and a row's colour is meant to come from its condition. Without a document, OnInitialUpdate does not call the function, so the built-in colours stay on the pane and on its rows.

The recolouring happens in OnInitialUpdate before the pane decides whether it reads the log itself. When it stands alone, the list is probably still empty at that point, so the call finds nothing to do and the log rows are then coloured on arrival. The comment there needs new wording, since the order is no longer a requirement, and the description at the top of the file should state the rule that replaces it.

A test should add one event per digit before the document's colours are taken, call TakeConditionColours with a document whose five colours all differ from the built-in ones, and compare each row's colour with the document's. It should also check that an event added afterwards gets the same colour as an earlier one of its condition, that AddEvent with '5' and with 'u' leaves the row count alone, and that ConditionColor answers CLR_DEFAULT for both. Five distinct colours matter, because a swapped pair of slots would otherwise pass unnoticed.

@@ -5,8 +5,16 @@
  * Logged and live events both pass through AddEvent, which drops foreign kinds. Two flags guard
  * the order: initialised_ holds back layout until the first update, and reloaded_ limits the log
  * to one read.
+ *
+ * Rows and condition colours may come in either order: AddEvent gives a new row the colour its
+ * condition has now, and TakeConditionColours recolours the rows already listed. The condition
+ * digit is interpreted in one place, SlotOfCondition.
  */
 #include "alerts/PriceAlertView.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "alerts/AlertEvents.h"
 #include "alerts/AlertsView.h"
@@ -14,6 +22,36 @@
 #include "platform/ui/controls/ControlTypes.h"
 #include "platform/ui/doc/Splitter.h"
 #include "res/ids/TriggeredAlerts.h"
+
+namespace {
+
+// The pane's condition colours, each at the slot of its condition digit.
+using ConditionColours = std::array<pf::COLORREF, CSpecificAlertView::kConditions>;
+
+// The digit of slot 0; the digits of the other slots follow it without a gap.
+constexpr char kFirstCondition = '0';
+
+// The slot of a condition digit: '3' gives 3, the colour set by SetGainColor. None for a
+// character that is no specific alert condition.
+constexpr std::optional<size_t> SlotOfCondition(char condition) {
+    const int slot = condition - kFirstCondition;
+    if (slot < 0 || slot >= CSpecificAlertView::kConditions) return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+// The condition digit of a slot, the reverse of SlotOfCondition.
+constexpr char ConditionAtSlot(size_t slot) {
+    return static_cast<char>(kFirstCondition + static_cast<int>(slot));
+}
+
+// The colour kept for a condition; none for a character that is no specific alert condition.
+std::optional<pf::COLORREF> FindConditionColour(const ConditionColours& colours, char condition) {
+    const std::optional<size_t> slot = SlotOfCondition(condition);
+    if (!slot) return std::nullopt;
+    return colours[*slot];
+}
+
+}  // namespace
 
 CSpecificAlertView::CSpecificAlertView() : CFormViewUpdateWnd(IDD_SPECIFIC_ALERTS), fontDescription_(DefaultDataWindowFont()) {}
 
@@ -48,11 +86,11 @@
     list_.InsertColumns("MSG");
     const pf::RECT rc = GetClientRect();
     list_.LayoutPane(caption_, rc.right - rc.left, rc.bottom - rc.top);
-    // Colours and font must be in place before ReloadEventLog, since AddEvent fixes a row's colour
-    // as it adds it. Without a document the built-in colours stay.
+    // Without a document the built-in colours stay.
     if (const CAlertsViewDoc* doc = GetAlertsDoc()) {
         list_.SetListTextColor(doc->GetColour(kAlertColourSpecificText));
         list_.SetListBackColor(doc->GetColour(kAlertColourSpecificBack));
+        // Also recolours rows that came before this update, if the upper pane had the log read.
         TakeConditionColours(*doc);
         SetListFont(doc->font);
     }
@@ -68,29 +106,28 @@
 }
 
 pf::COLORREF CSpecificAlertView::ConditionColor(char condition) const {
-    if (condition < '0' || condition > '4') return pf::CLR_DEFAULT;
-    // The digit is the index: '3' gives 3, the colour set by SetGainColor.
-    return colours_[static_cast<size_t>(condition - '0')];
+    return FindConditionColour(colours_, condition).value_or(pf::CLR_DEFAULT);
 }
 
 void CSpecificAlertView::TakeConditionColours(const CAlertsViewDoc& doc) {
-    SetIncreaseColor(doc.GetColour(kAlertColourIncreasesBy));
-    SetDecreaseColor(doc.GetColour(kAlertColourDecreasesBy));
-    SetEqualColor(doc.GetColour(kAlertColourEqualsTo));
-    SetGainColor(doc.GetColour(kAlertColourGains));
-    SetLoseColor(doc.GetColour(kAlertColourLoses));
+    // The document knows which of its colours belongs to a condition digit.
+    for (size_t slot = 0; slot < colours_.size(); ++slot) {
+        const std::optional<pf::COLORREF> colour = doc.ColourOfKind(ConditionAtSlot(slot));
+        if (colour) colours_[slot] = *colour;
+    }
+    // A row keeps the colour it was added with, so the rows already listed are brought along.
+    RecolorRows();
 }
 
 void CSpecificAlertView::RecolorRows() {
-    list_.RecolorRows([this](char condition) -> std::optional<pf::COLORREF> {
-        if (!IsSpecificAlertKind(condition)) return std::nullopt;
-        return ConditionColor(condition);
-    });
+    list_.RecolorRows([this](char condition) { return FindConditionColour(colours_, condition); });
 }
 
 void CSpecificAlertView::AddEvent(const std::string& text, char condition) {
-    if (!IsSpecificAlertKind(condition)) return;
-    list_.AddAlertRow(text, condition, ConditionColor(condition));
+    const std::optional<pf::COLORREF> colour = FindConditionColour(colours_, condition);
+    // No colour means an event of another kind, which this pane does not show.
+    if (!colour) return;
+    list_.AddAlertRow(text, condition, *colour);
 }
 
 void CSpecificAlertView::SetListFont(const pf::LogFont& lf) {
